The "the increase" row of the memory table is worked out field by field, with the same four subtractions written once for the real program and again for the bare one. A slip in one copy would skew the comparison unnoticed. State the rule once for both programs and keep the printed figures unchanged.

The increase row needs the difference between two memory readings for each program: after start, and after the first Print Preview. Today I get it by declaring appIncrease and bareIncrease as empty TreeMemory values and assigning privateKb, dirtyKb, pssKb and processes on each. That is eight assignments, in two sets of four that differ only in the app or bare prefix. Every one of them has to pair the right field with the right two readings, and a bareIncrease line that subtracted an appAfterStart field would still compile and print a believable number.

I want the subtraction in one local lambda, increase, which takes the earlier reading and then the later one, so that the memoryLine call names the pair of readings for each program. It fits beside range, which is already a small lambda over TreeMemory. An operator- on TreeMemory would be shorter at the call, but it belongs with the struct in its shared header, and one row of one table does not justify that. A loop over member pointers would be harder to read, since processes is an int while the memory fields are long long.

The results stay the same. If appAfterStart.privateKb is 200000 and appAfterPreview.privateKb is 230720, both forms give 30720. If processes goes from 5 to 4, both give -1, so the differences must stay signed and unclamped. The comment about negative values therefore moves to the lambda, where the subtraction now happens. TreeMemory also has an unreadable count, which the present assignments leave at its default of 0. The lambda leaves it there too, because it is no part of this row.

The one new risk is the argument order: both parameters have the same type, so swapping them compiles and flips every sign. Naming them before and after makes the order plain. A check should pin down that a later reading with more private memory gives a positive increase, and that one with fewer processes gives a negative count.

@@ -898,6 +898,16 @@
                   [](const TreeMemory& m1, const TreeMemory& m2) { return m1.privateKb < m2.privateKb; });
         return v.isEmpty() ? TreeMemory{} : v.at(v.size() / 2);
     };
+    // Plain differences of two readings of the same session. They can be negative, when memory is
+    // given back or a helper has ended in between.
+    const auto increase = [](const TreeMemory& before, const TreeMemory& after) {
+        TreeMemory d;
+        d.privateKb = after.privateKb - before.privateKb;
+        d.dirtyKb = after.dirtyKb - before.dirtyKb;
+        d.pssKb = after.pssKb - before.pssKb;
+        d.processes = after.processes - before.processes;
+        return d;
+    };
     const auto range = [](const QList<TreeMemory>& v) {
         long long lo = -1, hi = -1;
         for (const TreeMemory& m : v) {
@@ -915,18 +925,8 @@
     memoryLine(QStringLiteral("after start, the session of the actions"), appAfterStart, bareAfterStart, QString());
     memoryLine(QStringLiteral("after the first Print Preview, window open"), appAfterPreview, bareAfterPreview,
                QString());
-    // Plain differences of two readings of the same session. They can be negative, when memory is
-    // given back or a helper has ended in between.
-    TreeMemory appIncrease, bareIncrease;
-    appIncrease.privateKb = appAfterPreview.privateKb - appAfterStart.privateKb;
-    appIncrease.dirtyKb = appAfterPreview.dirtyKb - appAfterStart.dirtyKb;
-    appIncrease.pssKb = appAfterPreview.pssKb - appAfterStart.pssKb;
-    appIncrease.processes = appAfterPreview.processes - appAfterStart.processes;
-    bareIncrease.privateKb = bareAfterPreview.privateKb - bareAfterStart.privateKb;
-    bareIncrease.dirtyKb = bareAfterPreview.dirtyKb - bareAfterStart.dirtyKb;
-    bareIncrease.pssKb = bareAfterPreview.pssKb - bareAfterStart.pssKb;
-    bareIncrease.processes = bareAfterPreview.processes - bareAfterStart.processes;
-    memoryLine(QStringLiteral("  the increase"), appIncrease, bareIncrease, QString());
+    memoryLine(QStringLiteral("  the increase"), increase(appAfterStart, appAfterPreview),
+               increase(bareAfterStart, bareAfterPreview), QString());
     // The targets are only printed beside the figures: missing one does not change the exit code.
     return 0;
 }
